The position map tests in this fixture let some faults through. The second survey repeats the first one's GPS track, so opening it with the track shown barely changes the map, although the comment says every point changes. The zoom test ignores the potential electrodes and the upper Y limit after rounding. The test of what the map forgets never draws a row highlight or confirms that the remote is hidden, so its later checks prove little. Make these cases start from a map that really holds the old state, and make them fail if any of it survives.

The weakness is in the preconditions of these tests more than in their final comparisons. A check that something has gone from the map is only worth having if it was there beforehand, and a check that the map follows new data needs new data that look different. Several cases in the position map tests miss one of these two conditions.

The clearest instance is in Survey. It takes firstX and hands it to Electrodes, so the electrodes move with it, but the lambda given to Each computes Latitude and Longitude from the row number alone. Two surveys with different firstX values therefore carry the same track. For row 1 the latitude is 4500.02 and the longitude 500.01, whether the line starts at 0 or at 1000.

That matters for the case named "File > Open, the GPS track shown". The comment above the second survey promises that opening or adding it changes every drawn point. In the nodes view this holds for opening, but in the track view each row of the new file lies where the same row of the old file lay. Whatever difference remains probably comes from the keep flags of the two data sets. The comment is also wrong for adding, because a merge keeps the points that were already there.

I want the track to move together with the line. Adding firstX times 0.01 to both coordinates does this without a second parameter that every caller would have to remember. With firstX at 1000, row 1 goes to 4510.02 and 510.01, while a line starting at 0 keeps exactly the values it has today. The commands that run on the fixture's own line thus see unchanged input.

The shift also has to avoid accidental overlaps, since a track moved along itself could land on old positions. Latitude advances by 0.02 per row and longitude by 0.01, whereas the shift is equal in both. Matching the latitudes of two rows would need a row offset of 50 times the shift, and matching the longitudes would need 100 times. Both hold only for a shift of zero, so two lines with different starts share no position. The stored form is degrees times 100 plus minutes, and a shift of 10 minutes stays well below the next degree.

With distinct surveys, the table can say which commands put another data set in place of the old one. I add a replaces member to the case structure, false by default, and set it for the two open cases and the converter import. The merge stays false because its old points rightly remain. Deriving this from the command name inside the loop would be shorter, but it would hide a property of the case in a string comparison.

For such a case the loop then asks that the new data set has something to draw, and that none of the points recorded in before is still drawn. The existing assertion that something changed stays as it is in meaning. It accepts a single differing point, which suits rounding or a keep flag but is too little for a replaced data set. The comparison with the current data remains the main check, and the new one states the consequence the user cares about: nothing of the old line is left on the map.

Both series have to be searched for this, since the nodes view puts current electrodes in series1 and potential electrodes in series3. A small Draws helper answers whether either of them holds an exact point. Exact comparison is appropriate because the data set and the chart both give these coordinates as doubles, and the fixture's electrode positions are small whole numbers. The test for a changed content moves into DrawnDifferently, because the zoom test needs the same question.

In the zoom test, the text says rounding changes the points in place, yet nothing confirms that it did. If the command left the data alone, the zoom would survive for a trivial reason. I record the content before rounding and assert that it differs afterwards. Electrodes stand 5 m apart, so an electrode at 5 cannot stay at 5 when positions are rounded to 10, and the assertion follows from the fixture.

The same test compares only Series1 with the data, and it checks three of the four axis limits. A map that refreshed the current electrodes but left stale potential electrodes would pass, and so would one that kept the lower Y limit and refitted the upper one. I compare Series3 and the upper Y limit too. The map's contract is that a zoom the user made stays while the data change in place, so both expectations describe what it already promises.

The last test has the most misleading gap. It assigns 3 to FSelectedRow and later expects Series2 to be empty after the open. Assigning the field draws nothing, so Series2 has no reason to hold a point before the open, and the later check can pass even if the map never clears a highlight. Calling ShowSelectedRow(3) goes through the reaction to a grid selection, which highlights the row when the map is shown. The test then asserts that Series2 is not empty before it opens the other file.

I keep the direct assignment to FSelectedRow after that call. Whether ShowSelectedRow records the row in that field itself still has to be checked, and the later expectation of -1 should start from 3 either way. Placing the call first also avoids depending on how it treats a row that is already the selected one.

The hidden remote gets the same treatment. The test sets FRemote to (45, 0) and checks only that the HideRemote box is ticked, which says nothing about the chart. The fixture's line ends at 45, so the test can assert that the point is drawn before the action and gone after it. The other file, starting at 40, has its second electrode at 45, so the final check can state outright that this point is drawn again. Today only a comment says so.

Everything stays inside this fixture, and no existing expectation becomes weaker. What the tests should pin down is the transition itself: old points, the highlight and the hidden electrode are present in their old state first and gone afterwards. The zoom has to outlast a change that demonstrably moved electrodes. I use ASSERT for the preconditions, since the later checks mean little once one of them fails, and EXPECT for the outcomes.

@@ -80,18 +80,21 @@
     }
 
     // A line of 10 electrodes 5 m apart from firstX, three levels, each row
-    // with a GPS position of its own along a track to the north-east.
+    // with a GPS position of its own along a track to the north-east. The track
+    // moves with the line, by 0.01 minute north and east per metre of firstX,
+    // so lines with different starts share no position.
     QString Survey(const QString& name, float firstX = 0.0f)
     {
         const QString path = m_dir.filePath(name);
+        const float shift = 0.01f * firstX;
         SurveyBuilder()
             .Electrodes(10, 5.0f, firstX)
             .Levels(3)
-            .Each([](int row, TQuintMesure& r) {
-                // Row r sits at latitude 4500 + 0.02r and longitude 500 + 0.01r. Row 10, for
-                // example, gives 4500.2 and 500.1.
-                r.Latitude = 4500.0f + 0.02f * float(row);
-                r.Longitude = 500.0f + 0.01f * float(row);
+            .Each([shift](int row, TQuintMesure& r) {
+                // With firstX = 0, row r sits at latitude 4500 + 0.02r and longitude
+                // 500 + 0.01r. Row 10, for example, gives 4500.2 and 500.1.
+                r.Latitude = 4500.0f + shift + 0.02f * float(row);
+                r.Longitude = 500.0f + shift + 0.01f * float(row);
             })
             .Build()
             ->SaveToFile(path);
@@ -140,6 +143,34 @@
             points.push_back({p.x, p.y});
         }
         return points;
+    }
+
+    // Whether one of the map's data series holds a point at exactly these coordinates.
+    bool Draws(const Point& point) const
+    {
+        for (const int series : {ViewLatLongFrm->Series1, ViewLatLongFrm->Series3}) {
+            for (const Point& drawn : Drawn(series)) {
+                if (drawn == point)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Every point of a content, whichever series holds it.
+    static std::vector<Point> AllPointsOf(const PositionMapContent& content)
+    {
+        std::vector<Point> points = PointsOf(content.series1);
+        for (const Point& point : PointsOf(content.series3))
+            points.push_back(point);
+        return points;
+    }
+
+    // Whether the two contents differ in the points of at least one series.
+    static bool DrawnDifferently(const PositionMapContent& before, const PositionMapContent& after)
+    {
+        return PointsOf(before.series1) != PointsOf(after.series1) ||
+               PointsOf(before.series3) != PointsOf(after.series3);
     }
 
     // The map draws the points of the data set, within its axes.
@@ -184,8 +215,9 @@
 
 TEST_F(MainFrmAfterCommand, ThePositionMapDrawsTheDataAfterEveryCommandThatChangesIt)
 {
-    // The line starts at x = 1000, far from the fixture's line at 0, so opening or adding it
-    // changes every drawn point.
+    // The line starts at x = 1000, far from the fixture's line at 0, and its GPS track lies apart
+    // too. Opening it therefore changes every drawn point in either view, and adding it puts new
+    // points beside the old ones.
     const QString other = Survey(QStringLiteral("other.bin"), 1000.0f);
     // Importing this file runs WritingConverter, which leaves imported.bin beside it for the
     // window to load.
@@ -195,12 +227,15 @@
         const char* view;
         const char* command;
         std::function<void()> answers;
+        // The command puts another data set, with other points, in place of the line.
+        bool replaces = false;
     } cases[] = {
-        {"File > Open another file", "Viewnodesposition1", "Ouvrir1", [&] { ui.ExpectOpen(QStringList{other}); }},
-        {"File > Open, the GPS track shown", "ViewLatLong1", "Ouvrir1", [&] { ui.ExpectOpen(QStringList{other}); }},
+        {"File > Open another file", "Viewnodesposition1", "Ouvrir1", [&] { ui.ExpectOpen(QStringList{other}); }, true},
+        {"File > Open, the GPS track shown", "ViewLatLong1", "Ouvrir1", [&] { ui.ExpectOpen(QStringList{other}); },
+         true},
         {"File > Add (merge)", "Viewnodesposition1", "Add1", [&] { ui.ExpectOpen(QStringList{other}); }},
         {"Import csv file (the converter)", "Viewnodesposition1", "Importtextfile1",
-         [&] { ui.ExpectOpen(QStringList{csv}); }},
+         [&] { ui.ExpectOpen(QStringList{csv}); }, true},
         {"Convert in UTM positions", "Viewnodesposition1", "trueGPSpositions1",
          [] {
              WhenModalShown([](QWidget* modal) {
@@ -247,9 +282,14 @@
         const PositionMapContent after = MapOfTheData();
         // This guards against a case that changes nothing, which would pass the map check
         // trivially.
-        ASSERT_TRUE(PointsOf(before.series1) != PointsOf(after.series1) ||
-                    PointsOf(before.series3) != PointsOf(after.series3))
-            << "the command changed nothing the map draws";
+        ASSERT_TRUE(DrawnDifferently(before, after)) << "the command changed nothing the map draws";
+        // One changed point is not enough when the whole data set went: none of its points may
+        // stay on the map.
+        if (c.replaces) {
+            EXPECT_FALSE(after.bounds.IsEmpty()) << "the new data set has points to draw";
+            for (const Point& old : AllPointsOf(before))
+                EXPECT_FALSE(Draws(old)) << "still drawn: " << old.first << ", " << old.second;
+        }
         // When the data leave nothing to draw, both series must be empty rather than keep stale
         // points.
         if (after.bounds.IsEmpty())
@@ -271,12 +311,19 @@
     ASSERT_LT(x.upper - x.lower, 40.0) << "the drag zoomed";
 
     // Rounding changes the points in place, so the zoom must survive it.
+    const PositionMapContent before = MapOfTheData();
     ui.ExpectInput(ProcessingText::RoundingPrompt, QStringLiteral("10"));
     Trigger("Roundnodespacing1");
-    EXPECT_EQ(Drawn(Map().Series1), PointsOf(MapOfTheData().series1));
+    const PositionMapContent rounded = MapOfTheData();
+    // The electrodes stand 5 m apart, so rounding to 10 m has to move some of them. Without a
+    // move the zoom would stay for no reason worth testing.
+    ASSERT_TRUE(DrawnDifferently(before, rounded)) << "rounding moved no electrode";
+    EXPECT_EQ(Drawn(Map().Series1), PointsOf(rounded.series1));
+    EXPECT_EQ(Drawn(Map().Series3), PointsOf(rounded.series3));
     EXPECT_EQ(Map().Chart1->AxisRange(Chart::Axis::X).lower, x.lower);
     EXPECT_EQ(Map().Chart1->AxisRange(Chart::Axis::X).upper, x.upper);
     EXPECT_EQ(Map().Chart1->AxisRange(Chart::Axis::Y).lower, y.lower);
+    EXPECT_EQ(Map().Chart1->AxisRange(Chart::Axis::Y).upper, y.upper);
 
     // Unsaved now: the open asks first.
     ui.ExpectOpen(QStringList{Survey(QStringLiteral("other.bin"), 1000.0f)});
@@ -293,11 +340,20 @@
 TEST_F(MainFrmAfterCommand, TheMapForgetsTheRemoteAndThePicksOfTheDataSetThatWent)
 {
     Trigger("Viewnodesposition1");
+    // The last electrode of the fixture's line plays the remote, so hiding it takes a point off
+    // the map.
+    const Point remote{45.0, 0.0};
+    ASSERT_TRUE(Draws(remote));
     Map().FRemote = TMapPoint{45.0f, 0.0f};
     Map().HideRemoteAction->setEnabled(true);
     Map().HideRemoteAction->trigger();
     ASSERT_TRUE(Map().HideRemote->isChecked());
+    ASSERT_FALSE(Draws(remote)) << "the remote is hidden";
     Map().FSelection2D = {TMapPoint{5.0f, 0.0f}, TMapPoint{10.0f, 0.0f}};
+    // The row is highlighted as a selection in the grid does it, so Series2 holds points that the
+    // next data set has to clear.
+    ASSERT_TRUE(Map().ShowSelectedRow(3));
+    ASSERT_FALSE(Drawn(Map().Series2).empty()) << "the selected row is highlighted";
     Map().FSelectedRow = 3;
 
     // A first X of 40 puts an electrode at x = 45, exactly where the hidden remote was.
@@ -311,6 +367,7 @@
     EXPECT_EQ(Map().FSelectedRow, -1);
     EXPECT_TRUE(Drawn(Map().Series2).empty()) << "no row of the new data set is selected";
     // The new line has an electrode at (45, 0): drawn, not hidden.
+    EXPECT_TRUE(Draws(remote));
     ExpectTheMapShowsTheData();
 }
 
